The concurrency test for DocumentCache only checks that a body found has the size recorded in its status. A cache that kept handing out an earlier version, together with that version's own status, would pass, although DocumentCache promises that an edit is seen at the next request. The wait at the end is also satisfied by any hit made during the replacements. The test should fail when a worker is given a version that the path no longer named when its look began. It should also require that all six workers find the final version. The existing checks stay.

The worker loop judges a hit purely by internal consistency. It takes st_size from the returned status and sets known when some entry of kVersions has that size and equals the body. That catches a body paired with the wrong status, but it says nothing about time. An old body returned with its own old status is perfectly consistent, so wrong stays at 0. The header of DocumentCache promises more: an entry is served only while the path still names the file it was read from, and the status is the one stat gives now.

The end of the test has a similar gap. Its comment says that one worker takes the final file in and the others find it, but the loop there only runs while hits is 0. If hits already reached 5 during the replacements, the loop stops at once, and the test ends without knowing whether anyone found the final file. Even when the loop does wait, a single hit by a single worker is enough.

To judge freshness, a worker has to know which replacements could have been in force during its call to Find. I use two atomic counters: begun is set just before the rename, and done is set after the rename has succeeded. A worker reads done before Find and begun after it. The path named the file of some replacement in that inclusive range when Find looked at it, so the body must be the version of one of those rounds. A single counter set after the rename would leave a window in which a worker sees the new file before the count moves, and I would have to allow one extra round everywhere, even when nothing is changing.

Take a cache that returns "first version\n" with a status of 14 bytes after replacement 1 is done and before replacement 2 has begun. Under the present check the size and body match kVersions[0], known is true and nothing is counted. With the counters, oldest and newest are both 1, so only "the second version\n" is acceptable and stale becomes 1. If instead done is 1 and begun is 2, the rename may or may not have happened yet. Both kVersions[1] and kVersions[2] are then accepted, so a correct cache is not blamed for the overlap.

The rounds need to be numbered from 1 so that 0 can stand for the file the test starts with. Today round 0 writes kVersions[0] over a file that already holds kVersions[0], so the first replacement does not change the content. Counting from 1 to 300 keeps 300 replacements and makes the first one a real change. The file left at the end then holds kVersions[0] rather than kVersions[2], which no check depends on.

The range can be wide if a worker is descheduled in the middle of a look. Once it spans three rounds, every version is allowed and that look proves nothing about freshness. That is the right direction to err in, because the check must not fail on scheduling. After the last replacement both counters stay at 300, so from then on the range is a single round and the check is exact. The versions have different sizes, and the cache compares size along with inode and times, so a reused inode number cannot make an older, different version look current.

For the ending, each worker keeps a local flag and raises served once, on its first hit in a look that began after replacement 300 was done. The main thread waits until served equals the number of workers, under the same 20 second deadline. A worker that still holds an old body may offer it late, but the next Find drops an entry that does not match, so the workers should converge quickly. If a rename fails, done never reaches 300 and the test waits out the deadline before it fails. I accept that, since ADD_FAILURE has already marked the run as broken.

The test should therefore pin down three things: the body matches its status, the body is of a version current during the look, and all six workers end up being served the final file. The expectations on wrong and hits remain as they are, beside new ones on stale and served. All of this uses only atomics and the Find call the test already makes.

@@ -1,5 +1,6 @@
 // Workers serving one document from the cache while it is replaced again and again: a
-// body found always belongs to the status found with it.
+// body found always belongs to the status found with it, and is of a version that the path
+// named while the worker looked. Once the replacing ends, every worker finds the last one.
 #include "server/dispatch/DocumentCache.h"
 
 #include "platform/UniqueFd.h"
@@ -35,13 +36,25 @@
     std::atomic<int> wrong{0};
     std::atomic<int> hits{0};
     std::atomic<int> looks{0};
+    constexpr int kWorkers = 6;
+    constexpr int kRounds = 300;
+    // The replacements begun and done so far; number n puts kVersions[n % 3] at the path,
+    // and 0 stands for the file written above.
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
+    std::atomic<int> stale{0};
+    std::atomic<int> served{0};   // workers that found the file of the last replacement
 
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 6; ++worker) {
+    for (int worker = 0; worker < kWorkers; ++worker) {
         workers.emplace_back([&] {
+            bool servedLast = false;
             while (!stop) {
                 DocumentCache::Found found;
+                // Read in this order, the two enclose every replacement the look can see.
+                const int oldest = done;
                 const bool hit = cache.Find(path.c_str(), found);
+                const int newest = begun;
                 ++looks;
                 if (hit) {
                     ++hits;
@@ -49,6 +62,13 @@
                     bool known = false;
                     for (const std::string& version : kVersions) known |= version.size() == size && found.body == version;
                     if (!known) ++wrong;
+                    bool current = false;
+                    for (int round = oldest; round <= newest; ++round) current |= found.body == kVersions[round % 3];
+                    if (!current) ++stale;
+                    if (oldest == kRounds && !servedLast) {
+                        servedLast = true;
+                        ++served;
+                    }
                     continue;
                 }
                 // As the server does on a miss: open, look, read, offer.
@@ -66,21 +86,26 @@
         const int from = looks;
         while (looks - from < count) std::this_thread::yield();
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 1; round <= kRounds; ++round) {
         waitForLooks(4);
         const std::string next = folder / "next.html";
         std::ofstream(next) << kVersions[round % 3];
+        begun = round;
         if (std::rename(next.c_str(), path.c_str()) != 0) {
             ADD_FAILURE() << "cannot replace " << path;
             break;
         }
+        done = round;
     }
-    // The file stays as it is now: one worker takes it in and the others find it.
+    // The file stays as it is now: once a worker has taken it in, all of them find it.
+    // Hits made during the replacements do not count here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (hits == 0 && std::chrono::steady_clock::now() < deadline) waitForLooks(1);
+    while (served < kWorkers && std::chrono::steady_clock::now() < deadline) waitForLooks(1);
     stop = true;
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(served, kWorkers);
     EXPECT_GT(hits, 0);
 }
 
